The development tunnel service always starts with `--console` as its sole argument, so a developer who wants other options must wrap the program in a script. Let CORVANE_DEV_TUNNEL_SERVICE_ARGUMENTS supply further arguments after `--console` at each start. Without it, the launch must stay unchanged.

Start builds the command line from `QuoteWindowsArgument(program_)` and the fixed text ` --console`, and hands it to a `LaunchRequest`. Nothing else can reach that text. Putting options into the program path does not help, because the whole of `program_` is quoted as one argument and a path followed by an option would be taken as a single program name. A wrapper script works, but unless it replaces itself with the real program, the launched child is the script and not the service.

This backend already takes the program from an environment variable, so a second variable fits it and leaves the `DevelopmentServiceManager` constructor alone. I treat the value as command-line text and append it as it stands. Passing it through `QuoteWindowsArgument` would turn several options into one argument. The launcher splits command lines by the Windows rules, so a developer can quote an argument that contains spaces inside the value. I read the variable in Start, where the command line is built, so a later start in the same process uses the value current at that time.

With the variable set to `--verbose --log "dev log.txt"`, the present code ends the command line with ` --console` and ignores the value. The new code ends it with ` --console --verbose --log "dev log.txt"`, which splits into `--console`, `--verbose`, `--log` and `dev log.txt`. If the variable is unset or empty, the command line still ends exactly at ` --console`, with no trailing space. Whether the console program accepts a given option is for that program to decide.

A child that is already running is not affected, since Start returns `kAlreadyRunning` before it builds a command line. The output capture and the stdin pipe request keep their values. A test with a recording launcher should pin down the command line for the unset, empty and set cases, including a quoted argument with a space, and should restore the variable afterwards.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Further arguments for the console program, empty when the variable is unset. The value is
+// command-line text that follows --console as it stands, so an argument with spaces needs its
+// own quotes.
+std::string ExtraArgumentsFromEnvironment() {
+  const char* arguments = std::getenv("CORVANE_DEV_TUNNEL_SERVICE_ARGUMENTS");
+  return arguments != nullptr ? std::string(arguments) : std::string();
+}
+
 class ChildService final : public ManagedService {
  public:
   ChildService(ProcessLauncher& launcher, std::string program,
@@ -55,9 +63,13 @@
     if (child_->process && child_->process->IsRunning()) {
       return ServiceStartOutcome::kAlreadyRunning;
     }
-    // The program path is quoted by Windows argument rules before --console is appended.
-    LaunchRequest request(QuoteWindowsArgument(program_) + " --console", OutputCapture::kNone,
-                          true);
+    // The program path is quoted by Windows argument rules before --console is appended. The
+    // extra arguments are not quoted here, since they may be several; they are read at each
+    // start.
+    std::string command_line = QuoteWindowsArgument(program_) + " --console";
+    const std::string extra_arguments = ExtraArgumentsFromEnvironment();
+    if (!extra_arguments.empty()) command_line += " " + extra_arguments;
+    LaunchRequest request(std::move(command_line), OutputCapture::kNone, true);
     LaunchOutcome launched = launcher_.Launch(request);
     if (!launched.process) return ServiceStartOutcome::kFailed;
     // If the launch offers no stdin pipe, input stays null: Query then says kStopPending and
